In the groups list, clicking a column header sorts the rows by the text in the cells. That is right for names but wrong for the attendee count, where 100 comes before 9, and for the arrival and departure dates, where 10/3/2024 comes before 9/28/2024. The alternating row colours also travel with their rows, so neighbouring rows often end up in the same colour after a sort. Attendees should sort as numbers, both date columns should sort chronologically, and the colours should alternate again after a header sort. The other columns should keep sorting as they do now.

A click on row 0 in `grdGroup_Click` calls `grdGroup->sortByColumn(c)` for whichever column was clicked. `FlexGrid` documents that method as sorting the data rows by the column's texts, ignoring letter case, in ascending order, with equal texts keeping their order. That suits the group name, the contact, the manager and the notes. It does not suit the columns whose cells are written from a number or a date.

`GetTheGroups` fills column 1 with `QString::number(g.attendees)` and columns 2 and 3 with `ShortDateText` of the arrival and the departure. A count as text is compared digit by digit, and a short date begins with the day or the month in most locales. In both cases the text order differs from the order of the values, so this is the cause of the wrong sorting.

The second fault comes from the same click. The fill loop colours each row once, by the parity of its index at that moment, with `r % 2 == 1 ? second : first`. The grid moves whole rows with their looks when it sorts, so a row keeps the colour of its old position. Nothing in the header branch colours the rows again before it returns.

Take four groups loaded in rows 1 to 4 with 9, 100, 10 and 25 attendees. Under the present lines a click on that header gives 10, 100, 25, 9, because "10" is a prefix of "100" and "9" is the greatest text. The colours then run second, first, first, second, so the two middle rows look like one band. With the new lines the keys are the numbers 9, 100, 10 and 25, and the order handed to the grid is 0, 2, 3, 1. The list reads 9, 10, 25, 100, and the colours run second, first, second, first.

For the dates, take arrivals of 10/3/2024 and 9/28/2024 in a locale that writes the month first. The present text sort puts October before September, since "1" is less than "9". With the new lines each text is read back into a `QDate` and compared by its Julian day number. 28 September is five days smaller, so it comes first. Locales that write the day first have the same fault in another form, and the same key handles it, because the key does not depend on how the date is written.

`FlexGrid` already offers what I need: `reorderRows` takes a vector in which `order[i]` is the data row, counted from 0, that becomes data row i. So I compute one key per row, sort the indices by key, and hand the result over. The other option would be to teach `sortByColumn` about numbers and dates, but that changes a control used by every list window, and which columns hold counts or dates is something this window knows. Putting sortable texts into hidden columns would also work, but it would widen the column contract for no gain.

I read the keys from the cells and not from the loaded `GroupValue` list. That list is local to `GetTheGroups`, and after a first sort its order no longer matches the rows. The cells always move with their rows, so a second sort by another column starts from the right values. This also fits how the window uses the grid elsewhere, as the place where the loaded data lives.

Reading a date back has to be the inverse of writing it. `ShortDateText` writes the user's short date with a four-digit year, and `ReadDateText` is declared as the reader of exactly such texts, so no century is lost on the way. The same pair already serves the as-of box. The count is written by `QString::number`, which uses no group separators, so `toLongLong` reads it back unchanged.

A stored group might lack a valid date, in which case its cell probably holds an empty text. I give such a cell the smallest possible key, so it comes before every real date. An empty text also sorts ahead of any other under the present text comparison, so those rows stay at the top. Without a defined key for this case, the result would depend on whatever number an invalid `QDate` reports.

Ties matter because users sort twice to get a second criterion: first by name, then by arrival. `sortByColumn` promises that rows with equal texts keep their order, so my path has to promise the same. `std::stable_sort` over indices that start as 0, 1, 2 and so on does that, while `std::sort` would not. The order stays ascending, as it is today, and I do not add a toggle.

For the colours I move the rule out of the fill loop into one helper that walks the data rows and colours them by their current position. `GetTheGroups` calls it once after the loop, and the header sort calls it after the rows have moved, for the text columns too, since their sorting disturbs the bands just as much. A freshly loaded list looks as before: row 1 takes `GridSearchAltColor2` and row 2 takes `GridSearchAltColor1`. Keeping a second copy of the parity expression in the click handler would be shorter, but the two could drift apart.

The number of listed rows does not worry me. This window writes its rows with `setRows` and `setTextMatrix` and attaches no row source, so `rows()` covers the whole list and walking the cells reaches every group. Each date is parsed once per sort, because the keys are collected before the comparison starts and not inside the comparator. A reload still fills the grid in the order the groups arrive from the query, and I leave that alone.

The column numbers 1, 2 and 3 now carry meaning for sorting, so they become one more party to the contract described above `SetGridHeaders`. Someone who moves the arrival column would otherwise get a text sort on the dates and a date sort on some other column, with no error to point at it. I name the three columns as constants and mention them in that comment. The comment on the click handler should also say that counts and dates go by value.

A test should load groups with 9, 100, 10 and 25 attendees, click the header of column 1 and expect 9, 10, 25, 100 in the cells. It should do the same for columns 2 and 3 with dates on either side of a change from one-digit to two-digit months. It should check that two groups with the same arrival keep their earlier order, and that the id in column 8 still belongs to the name in column 0. Finally it should compare `cellBackColor` of neighbouring rows after a sort by name and after a sort by count. What `reorderRows` does with the current row still has to be checked against `sortByColumn`, though the double-click sets the row itself from the mouse position.

@@ -38,9 +38,66 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace brv {
+
+namespace {
+
+// The columns whose values do not follow the order of their texts: as a text "100" comes before
+// "9", and a short date usually begins with its day or its month. The numbers are those of
+// SetGridHeaders.
+constexpr int kAttendeesColumn = 1;
+constexpr int kArrivalColumn = 2;
+constexpr int kDepartureColumn = 3;
+
+bool SortsByValue(int column) {
+    return column == kAttendeesColumn || column == kArrivalColumn || column == kDepartureColumn;
+}
+
+// The number by which a cell of one of these columns is sorted: the count itself, or the day
+// number of the date. A cell that holds no date gets the smallest number and so comes first, as
+// an empty text does in a sort by text.
+qint64 GroupSortKey(int column, const QString& text) {
+    if (column == kAttendeesColumn) return text.toLongLong();
+    const QDate date = ReadDateText(text);
+    return date.isValid() ? date.toJulianDay() : std::numeric_limits<qint64>::min();
+}
+
+// Colours the data rows alternately by their present position. Row 0 is the header, so the first
+// group stands in row 1, which is odd and takes the second colour. A sort moves each row together
+// with its colour, so this has to run again after one.
+void StripeGroupRows(FlexGrid* grid) {
+    const QColor first = vb::colorFromNumber(App().Options.GridColors.GridSearchAltColor1);
+    const QColor second = vb::colorFromNumber(App().Options.GridColors.GridSearchAltColor2);
+    for (int r = 1; r < grid->rows(); ++r) grid->setRowBackColor(r, r % 2 == 1 ? second : first);
+}
+
+// Sorts the data rows by a column, ascending: counts and dates by value, every other column by its
+// texts. Rows that are equal in the column keep their order either way, so sorting by name and
+// then by arrival lists the groups of one day by name.
+void SortGroupRows(FlexGrid* grid, int column) {
+    if (SortsByValue(column)) {
+        // The keys are read once per row, before the sort, so that no comparison parses a date.
+        std::vector<qint64> keys;
+        for (int r = 1; r < grid->rows(); ++r) keys.push_back(GroupSortKey(column, grid->textMatrix(r, column)));
+        // reorderRows counts the data rows from 0, as the keys are counted.
+        std::vector<int> order(keys.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+                         [&keys](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
+        grid->reorderRows(order);
+    } else {
+        grid->sortByColumn(column);
+    }
+    StripeGroupRows(grid);
+}
+
+} // namespace
 
 
 
@@ -145,7 +202,8 @@
 
 // Column order is a contract with the rest of the class: GetTheGroups fills columns 0 to 10 in
 // this order, printing takes 0 to 7, and the zero-width column 8 carries the group id that the
-// double-click reads. Moving a column means changing all of these together.
+// double-click reads. Sorting treats columns 1 to 3 as a count and two dates, by the constants at
+// the top of this file. Moving a column means changing all of these together.
 void frmGroups::SetGridHeaders() {
     const struct {
         const char* header;
@@ -175,19 +233,17 @@
     // no arguments, and hides the free function.
     const auto groups = brv::GetTheGroups(chkShowAll->isChecked(), ReadDateText(txtSelect0->text()));
     if (!groups) return;
-    const QColor first = vb::colorFromNumber(App().Options.GridColors.GridSearchAltColor1);
-    const QColor second = vb::colorFromNumber(App().Options.GridColors.GridSearchAltColor2);
     for (const GroupValue& g : *groups) {
         // The row count before growing is the index of the new row. Row 0 is the header, so the
-        // first group lands in row 1, which is odd and takes the second colour.
+        // first group lands in row 1.
         const int r = grdGroup->rows();
         grdGroup->setRows(r + 1);
         const QString cells[] = {g.name,        QString::number(g.attendees), ShortDateText(g.arrival), ShortDateText(g.departure),
                                  g.groupContact, g.groupMgr,                   g.notes,                  QString(),
                                  QString::number(g.id), g.salesMgr,            g.meetingPlanner};
         for (int c = 0; c < 11; ++c) grdGroup->setTextMatrix(r, c, cells[c]);
-        grdGroup->setRowBackColor(r, r % 2 == 1 ? second : first);
-    }
+    }
+    StripeGroupRows(grdGroup);
     grdGroup->widenColumnsToContents(6);
     if (grdGroup->rows() > 1) {
         grdGroup->setRow(1);
@@ -212,13 +268,14 @@
 }
 
 // Each click first puts away the box of the previous one. A click on the header row sorts by that
-// column; a click on a data cell shows its full text when the cell is too narrow for it.
+// column, the attendees and the two dates by value and the rest by text; a click on a data cell
+// shows its full text when the cell is too narrow for it.
 void frmGroups::grdGroup_Click() {
     txtOverlay->hide();
     if (grdGroup->rows() < 2) return;
     const int r = grdGroup->mouseRow(), c = grdGroup->mouseCol();
     if (r == 0 && c >= 0) {
-        grdGroup->sortByColumn(c);
+        SortGroupRows(grdGroup, c);
         return;
     }
     if (r < 1 || c < 0) return;
